Looking up a secret can return an outdated one. When several collections hold an item of the same name, for instance because the default collection has changed, `lookup` answers with the first readable item the service happens to list, even if a newer one exists. A caller that stores a secret may then get the old one back.

The most recently modified item should decide the answer. If that item is locked or gives no secret, the answer should be `Unavailable` with its reason, not an older secret. When modification times are equal, prefer a readable item, then one in the default collection.

The loop in `lookup_here` walks the list that `secret_service_search_sync` returns and breaks at the first item that is unlocked and has a secret. Nothing in it compares items with each other. The choice between two readable items is therefore made by the order in which the service lists them, and the code gives no reason to trust that order.

Several matches are a normal situation. The search flags contain `SECRET_SEARCH_ALL`, and the search goes to the service as a whole, so matches from different collections arrive in one list. `store_here`, on the other hand, works on one collection only, the one behind `SECRET_COLLECTION_DEFAULT`. If the user makes another collection the default, the next store leaves the copy in the former default untouched, and from then on both copies match.

Take two open collections, `old` and `login`, where `login` is the default now. The item in `old` was modified at time 1000 and the one in `login` at time 2000. If the service lists the item in `old` first, the present loop sets `result` to its text, breaks, and returns `Found` with the superseded secret. With the new lines the item in `login` ranks higher because 2000 is greater than 1000, so its text is returned whichever item is listed first.

The consequence is serious for the program. The master key code looks up the same keyring item in two places, and the second lookup probably serves to confirm what the keyring holds after a store. An outdated key that comes back as `Found` looks exactly like a correct answer, so the caller has no means of noticing the mistake.

A locked item is the second half of the same problem. At present a locked item sets `result` to `Unavailable` and the loop continues, so any readable item after it overwrites that answer. Suppose the item modified at 2000 is locked and the one modified at 1000 is open. The present lines return the older text as `Found`. The new lines return `Unavailable` with "the keyring is locked", which is the truth about the item in force and lets the caller treat the secret as out of reach.

I considered having `store_here` delete the copies in other collections. That would destroy data in keyrings the user may have set aside on purpose, and a service may ask for confirmation before it deletes, which conflicts with this code's rule against prompts. It would also do nothing for duplicates that already exist until the next store. Choosing correctly at lookup time handles those as well and changes nothing in the keyring.

I also considered restricting the lookup to the default collection. A secret stored before the default changed would then look absent, although the service still holds it, and a caller might react by making a new one. Always preferring the default collection is wrong too, because a user can switch the default away and back, which leaves the older copy in the default. The modification time is the better primary criterion, and libsecret offers it through `secret_item_get_modified`.

The time is in whole seconds, and some services may report the same value, or zero, for all their items, so I need a rule for ties. The rank is a tuple of the modification time, whether the item could be read, and whether it lies in the default collection. When times say nothing, a readable item still wins over a locked one, as it does now. Among readable items the default collection wins, because that is where a store writes. If all three parts are equal, the strict comparison keeps the item listed first.

To decide whether an item belongs to the default collection, I compare D-Bus object paths. An item's path begins with the path of its collection, followed by a slash. I include that slash in the prefix, so that a collection ending in `login` does not claim the items of one ending in `login2`. If there is no default collection, or it cannot be fetched, the prefix is empty and no item gets the preference. The lookup then continues on the other two criteria without failing.

Fetching the default collection means more work on the bus, so I do it only when the list has more than one item. An empty list still gives `Absent`, and a single item goes straight to `read_item`, which keeps the two reasons and the text extraction of the present loop. In those cases the caller gets the same answer as before, and neither the modification time nor the collection is consulted.

One smaller difference concerns several matches that are all unreadable. Today the reason comes from whichever was listed last, since each one overwrites `result`. In the new version it comes from the item with the highest rank. With one locked item and one that gives no secret, the reason therefore describes the more recently modified of the two. The answer is `Unavailable` either way, and I think this reason is more useful to a reader.

Some supporting changes follow from this. `store_here` and the lookup now both need the default collection, so the alias call moves into `default_collection`, and `store_here` keeps its own handling of a null result and its error text. The list gets an owner, `ItemList`, because `lookup_here` now has several return statements after the search and each of them must release the items. The list is declared after the service, so it is still released before it.

The approach relies on the modification times being sensible. If a copy elsewhere carries a time in the future, because a clock was wrong when it was written, it outranks a fresh store until that time has passed. I accept that, since the only remedies would be to distrust the times altogether or to alter other collections. I also assume that a service updates the time when an item is replaced, which is what the property is for but should be checked against the common keyrings.

A test needs a session bus with a stand-in service that can hold two collections. It should pin down that the item modified at 2000 wins over the one modified at 1000 in both listing orders, and that locking the newer one yields `Unavailable` with "the keyring is locked". With equal times, it should check that an open item beats a locked one, and that of two open items the one in the default collection is returned. A single match and an empty result should be covered too, to show that these answers stay as they are.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace tarvelo::secret_service {
 
@@ -28,6 +30,11 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 std::string reason_of(GError* error, char const* otherwise)
 {
@@ -96,6 +103,63 @@
     return service;
 }
 
+// The collection that store() writes to. Null when there is none, and then `error` is
+// set only if the service could not be asked.
+Owned<SecretCollection> default_collection(SecretService* service, GError** error)
+{
+    return Owned<SecretCollection>(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_NONE, nullptr, error));
+}
+
+// What the object paths of the default collection's items begin with; empty without
+// such a collection.
+std::string default_items_prefix(SecretService* service)
+{
+    auto collection = default_collection(service, nullptr);
+    if (!collection)
+        return {};
+    return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + '/';
+}
+
+// The answer that one listed item gives: Found or Unavailable, never Absent.
+Lookup read_item(SecretItem* item)
+{
+    if (secret_item_get_locked(item))
+        return { Answer::Unavailable, {}, "the keyring is locked" };
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+    if (!value)
+        return { Answer::Unavailable, {}, "the keyring gave no secret" };
+    gsize length = 0;
+    char const* text = secret_value_get(value.get(), &length);
+    return { Answer::Found, std::string(text, length), {} };
+}
+
+// Several collections may hold an item of the same name: store() replaces only the one
+// in the default collection, and another collection may have been the default before.
+// The item modified last is the one in force, even if it cannot be read: an older
+// secret is no substitute for it. Between equal times (they count whole seconds, and a
+// service may not keep them) a readable item goes first, then one of the default
+// collection, then the one listed first.
+Lookup read_latest(SecretService* service, GList* items)
+{
+    using Rank = std::tuple<guint64, bool, bool>;
+    std::string const prefix = default_items_prefix(service);
+    Lookup latest { Answer::Absent, {}, {} };
+    Rank latest_rank {};
+    for (GList* each = items; each; each = each->next) {
+        auto* item = static_cast<SecretItem*>(each->data);
+        Lookup candidate = read_item(item);
+        std::string_view const path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        bool const in_default = !prefix.empty() && path.starts_with(prefix);
+        Rank const rank { secret_item_get_modified(item), candidate.answer == Answer::Found, in_default };
+        if (latest.answer == Answer::Absent || rank > latest_rank) {
+            latest = std::move(candidate);
+            latest_rank = rank;
+        }
+    }
+    return latest;
+}
+
 Lookup lookup_here(ItemName const& item)
 {
     auto service = connect();
@@ -106,29 +170,16 @@
     GError* error = nullptr;
     // Locked items are listed too (SECRET_SEARCH_ALL) but never unlocked, which would
     // prompt: a locked item says so instead of looking absent.
-    GList* found = secret_service_search_sync(service->get(), &schema.schema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    ItemList found(secret_service_search_sync(service->get(), &schema.schema, attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
     if (error)
         return { Answer::Unavailable, {}, reason_of(error, "the search was refused") };
-    Lookup result { Answer::Absent, {}, {} };
-    for (GList* each = found; each; each = each->next) {
-        auto* secret_item = static_cast<SecretItem*>(each->data);
-        if (secret_item_get_locked(secret_item)) {
-            result = { Answer::Unavailable, {}, "the keyring is locked" };
-            continue;
-        }
-        std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(secret_item));
-        if (!value) {
-            result = { Answer::Unavailable, {}, "the keyring gave no secret" };
-            continue;
-        }
-        gsize length = 0;
-        char const* text = secret_value_get(value.get(), &length);
-        result = { Answer::Found, std::string(text, length), {} };
-        break;
-    }
-    g_list_free_full(found, g_object_unref);
-    return result;
+    if (!found)
+        return { Answer::Absent, {}, {} };
+    // The usual single item needs no comparing, and so no further call to the service.
+    if (!found->next)
+        return read_item(static_cast<SecretItem*>(found->data));
+    return read_latest(service->get(), found.get());
 }
 
 ErrorOr<void> store_here(ItemName const& item, std::string_view label, std::string_view secret)
@@ -136,8 +187,7 @@
     auto service = TRY(connect());
     GError* error = nullptr;
     // Making a collection, or unlocking one, would prompt: only an open default one is used.
-    Owned<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-        SECRET_COLLECTION_NONE, nullptr, &error));
+    auto collection = default_collection(service.get(), &error);
     if (!collection)
         return std::unexpected(reason_of(error, "the keyring has no default collection"));
     if (secret_collection_get_locked(collection.get()))
